The cancellation part of the prefetch scan test tries three fixed cancel points and does not check that a scan reaches them. If a scan reports progress fewer times than a given point, that case compares two complete scans and passes without cancelling anything. Each cancelled case should really be cancelled, at every progress report the scan makes. Runs with and without worker threads should also agree on how many reports were made.

`ScanWith` sets `p.cancel` only when the count of view calls equals `cancel_after`, and that count stays in a local variable which the caller does not get back. The cancellation loop uses 1, 3 and 9 and compares only the rows of the two runs. Nothing ties those numbers to how often the scanner really calls the view. If it calls the view less often than the number asked for, the cancel is not requested, and the comparison is between two ordinary scans.

Take a scan that makes 5 reports. With the present lines, `cancel_after` 9 leaves `p.cancel` unset in both runs. Both return all their rows, the rows match, and a case described as cancelled part-way passes although nothing was cancelled. With the new lines, an uncancelled run gives `whole.reports` as 5, and the loop cancels at 1, 2, 3, 4 and 5, so each value is one the scan does reach. A scan with 30 reports gets 30 cancel points instead of three, including the last one.

I could keep the three numbers and assert that they were reached, but the test would then depend on how many reports the scanner happens to make for this tree. Measuring first avoids that. `ScanWith` already allows it: the view is attached when `cancel_after >= 0`, and since the counter is incremented before it is compared, the value 0 never matches. So 0 means that reports are counted and nothing is cancelled. I state this in a comment above the function, because it is easy to miss. The count moves into `ScanResult` as `reports`, which stays 0 when no view is attached, so calls that leave out `cancel_after` behave as before.

The measuring run has to be sound itself. I assert that it finds all 121 rows, which shows that attaching the view does not cut the scan short, and that it makes at least one report, since otherwise the loop would be empty. Inside the loop, `plain.reports` must be at least `cancel_after`. It may be larger, because the scanner probably still reports the end of the scan after a cancel. I also compare `reports` between the two runs. The walk stays on one thread and the workers only read listings, so the view should be called equally often. A difference would mean that the walk took another path even though the rows happened to match.

I do not assert that a cancelled scan returns fewer rows than the whole one. A cancel at the last report may come when every file is already in the list, and the exact places where the scanner polls `cancel` would still have to be checked. I leave `reads` out of the cancelled comparison too, because workers may have read folders that the stopped walk never asks for. The loop now runs two scans per report, which should stay cheap for a tree of 123 small files.

@@ -58,17 +58,21 @@
 struct ScanResult {
   std::vector<std::string> rows;
   int reads = 0;
+  int reports = 0;  // calls of the progress view; 0 when none was attached
 };
 
+// Scans `root` and all below it. With `cancel_after` 0 or more a progress
+// view counts the reports, and the report of that number cancels the scan
+// (0: none does, the reports are only counted).
 ScanResult ScanWith(int threads, const std::string& root, CBuildSettings* settings,
                     int cancel_after = -1) {
   ThreadedEnv env(threads);
   CFolderScanner scanner(settings, &env);
   scanner.recurse_scan = 1;
   CBuildProgress progress;
-  int notified = 0;
+  ScanResult result;
   FunctionProgressView view([&](CBuildProgress& p) {
-    if (++notified == cancel_after) p.cancel = 1;
+    if (++result.reports == cancel_after) p.cancel = 1;
   });
   if (cancel_after >= 0) {
     progress.notify_enabled = 1;
@@ -78,7 +82,9 @@
   CFileList list;
   EXPECT_TRUE(scanner.Scan(list, root, "*.*"));
   EXPECT_EQ(scanner.env, &env);  // the scan puts its own Env back
-  return {Rows(list), env.reads.load()};
+  result.rows = Rows(list);
+  result.reads = env.reads.load();
+  return result;
 }
 
 TEST(ListingPrefetchTest, ScansAreTheSameWithAnyNumberOfThreads) {
@@ -118,11 +124,19 @@
 #endif
   }
 
-  // A build cancelled part-way stops at the same place and leaves no worker behind.
+  // A build cancelled at any of its reports stops at the same place and leaves
+  // no worker behind. A scan that is not cancelled tells how many reports
+  // there are, so that every cancel asked for below really happens.
   settings.include_filesize = 1;
-  for (const int cancel_after : {1, 3, 9}) {
+  const ScanResult whole = ScanWith(0, t.path(), &settings, 0);
+  ASSERT_EQ(whole.rows.size(), 121u);
+  ASSERT_GT(whole.reports, 0);
+  for (int cancel_after = 1; cancel_after <= whole.reports; ++cancel_after) {
     const ScanResult plain = ScanWith(0, t.path(), &settings, cancel_after);
-    EXPECT_EQ(ScanWith(2, t.path(), &settings, cancel_after).rows, plain.rows) << cancel_after;
+    const ScanResult ahead = ScanWith(2, t.path(), &settings, cancel_after);
+    EXPECT_GE(plain.reports, cancel_after);  // the cancel was asked for
+    EXPECT_EQ(ahead.rows, plain.rows) << cancel_after;
+    EXPECT_EQ(ahead.reports, plain.reports) << cancel_after;
   }
 }
 
